Registering an application updates the first record with its bundle identifier on the registration pasteboard. If the board holds further records with that identifier, they stay behind with old schemes, names or versions, and Koko can still read them. After a successful registration the board should hold a single record for that application, the current one, in the place of the first old one. Records of other applications and entries of other classes must keep their order. A registration with a missing or empty bundle identifier must not delete anything. Return values stay as they are.

registerWithMetadata walks the entries of the registration board, and at the first KokoPluginMetadata whose bundleIdentifier equals the new one it calls replaceObjectAtIndex and returns 0. It never looks past that entry. This is correct as long as the board holds at most one record per application, but nothing in the function establishes that. If a second record with the same identifier is already there, each later registration refreshes the first and leaves the second untouched.

Such a second record is plausible because the board is shared and persistent, and the function reads the list before it appends to it. Two processes that register the same bundle identifier at nearly the same time could both find no match and both append. I infer this from the read followed by addObject and have not observed it. Whatever the origin, the present code cannot repair the state, and a reader that takes the last match, or walks all of them, gets an outdated scheme or version.

Take a board with A, an old B, an entry of a foreign class and another old B, at indexes 0 to 3, and register a new B. Today index 1 becomes the new B and the function returns, so the old B at index 3 survives. With the new lines the search yields positions 1 and 3, index 1 is replaced, index 3 is removed, and the board ends as A, new B, foreign entry. With only A and one old B, the positions are just 1, so the single replacement happens as it does now and no removal follows. Registering C yields no positions and goes to addObject, also as now.

I split the work into a search that collects all matching positions and a removal of every position after the first. The search keeps the present rule that an entry of another class is skipped but still counted, because the positions have to remain valid indexes on the board. The removal runs from the highest position down. Each removal shifts the entries behind it, so going upwards would make the next collected position point at the wrong entry, possibly another application's record.

A simpler-looking alternative is to remove every match and append the new record. I prefer to replace the first one in place, since that is what registration does today and it preserves the application's position among the others. I also do the replacement before the removals. The board operations are separate calls, so another process might read the board between them, and in this order it should find the fresh record already in place. The first position is lower than all the removed ones, so the removals cannot move it.

A missing identifier needs care. bundleIdentifier is an optional text, and two absent values compare equal, so a registration without an identifier matches any record without one. Replacing the first such record is the present behaviour and I leave it alone. Deleting the rest would be wrong, because those records may belong to different applications that merely failed to state their identifier; as far as the declaration tells, a record archived with an ApiVersion of 0 is decoded without its fields. The same goes for an empty text. Removal therefore happens only when the identifier is present and not empty.

Nothing changes for callers. KokoApi.cpp discards the result, and the result is still -1 without a record or a board and 0 otherwise. The cost on the ordinary path is that the search now runs to the end of the list instead of stopping at the first match. The entries have already been unarchived by objectArray at that point, so the extra work is a cast and a comparison per entry, and no additional write takes place unless a surplus record exists.

A test should put the four-entry board above in place, register the new B, and check that three entries remain in order with the new data at index 1. Three records of one identifier are worth a case too, since that is where a wrong removal order would show. A last case should register a record without an identifier over two such records and expect the count to stay at two.

@@ -3,8 +3,13 @@
  * board through the context's manager and keeps no copy of the contents here. Messages and
  * advertisement items are wrapped in their coding classes on the way out and unwrapped on the way
  * in. Writers return 0, or -1 without a board, while readers answer with an empty value.
+ * Registering an application leaves a single record under its bundle identifier.
  */
 #include "sdk/koko_message/KokoApiDatastore.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "sdk/koko_message/KokoApiCoding.h"
 #include "sdk/koko_message/KokoApiContext.h"
@@ -15,23 +20,49 @@
 
 using platform::ArchiveObject;
 
+namespace {
+
+// The positions on the board, lowest first, of the records with this bundle identifier. An entry
+// of another class is passed over but still counted, so each result is a valid board index.
+std::vector<int32_t> recordPositions(const KokoArrayPasteboard& board,
+                                     const Text& bundleIdentifier) {
+  std::vector<int32_t> positions;
+  auto records = board.objectArray();
+  if (!records) return positions;
+  for (size_t i = 0; i < records->size(); ++i) {
+    auto record = (*records)[i].objectAs<KokoPluginMetadata>();
+    if (record && record->bundleIdentifier == bundleIdentifier) {
+      positions.push_back(static_cast<int32_t>(i));
+    }
+  }
+  return positions;
+}
+
+// Removes the entries at all positions but the first. It goes from the highest down, because a
+// removal shifts the entries behind it.
+void removeAllButFirst(KokoArrayPasteboard& board, const std::vector<int32_t>& positions) {
+  for (size_t i = positions.size(); i > 1; --i) {
+    (void)board.removeObjectAtIndex(positions[i - 1]);
+  }
+}
+
+}  // namespace
+
 int32_t KokoApiDatastore::registerWithMetadata(
     const std::shared_ptr<KokoPluginMetadata>& metadata) {
   auto board = context_.pasteboardMgr().getArrayPasteboardByName(kKokoRegisterPasteboard);
   if (!metadata || !board) return -1;
-  if (auto records = board->objectArray()) {
-    for (size_t i = 0; i < records->size(); ++i) {
-      // An entry of another class is passed over but still counted, so i remains the position on
-      // the board. With records A and B, registering B again replaces index 1, while registering C
-      // falls through to the append below.
-      auto record = (*records)[i].objectAs<KokoPluginMetadata>();
-      if (record && record->bundleIdentifier == metadata->bundleIdentifier) {
-        board->replaceObjectAtIndex(static_cast<int32_t>(i), ArchiveObject(metadata));
-        return 0;
-      }
-    }
+  const Text& identifier = metadata->bundleIdentifier;
+  const std::vector<int32_t> positions = recordPositions(*board, identifier);
+  if (positions.empty()) {
+    board->addObject(ArchiveObject(metadata));
+    return 0;
   }
-  board->addObject(ArchiveObject(metadata));
+  // With records A, B and B, registering B again replaces index 1 and then removes index 2.
+  board->replaceObjectAtIndex(positions.front(), ArchiveObject(metadata));
+  // Records without an identifier match each other but may belong to different applications, so
+  // they are not taken for duplicates.
+  if (identifier && !identifier->empty()) removeAllButFirst(*board, positions);
   return 0;
 }
 
